The picture control can show its picture at its own size, cut off at the control's edges, or stretched to fill the control. The picture tests only use a control exactly as large as its picture, where both ways look the same, so a mistake in either would go unnoticed. Please cover both ways of showing a picture, with own-size controls that are larger and smaller than the picture and stretched controls that are larger, and cover switching stretch on and off. Also check that the control still displays its old picture after a file is refused.

The one check that looks at what a picture control paints resizes the control to 40 by 30, gives it a file, and compares the grabbed pixels with what `readPicture` decodes. The next line confirms that the picture itself is also 40 by 30. The control and its picture therefore have the same size in this check.

That size is the weak point. The control's header documents two behaviours: the picture is drawn at its own size from the top-left corner and cut off at the edges, or it is stretched to fill the control. When both sizes are 40 by 30, the two behaviours give the same image. The comparison would still pass if `stretch` were ignored, if it were always on, or if a picture were centred instead of anchored at the top-left corner.

The opening comment reflects the same gap. It says that a control given a file fails at once if the file holds no picture, but it does not mention how a valid picture is placed. I extend that comment, because it serves as the summary of what the tests promise, and placement becomes part of that promise.

To tell the placements apart I need a picture whose pixels reveal their position. A single colour shows where a picture ends, but not which part of it is visible. I use four quarters in red, green, blue and yellow, drawn by `quarteredPicture`. The helper `quarter` returns the rectangle of one quarter for any overall size of even width and height, so the same function describes the source picture and the area it should fill once stretched. Drawing the quarters needs `QPainter`, which means one more Qt include.

For the unstretched case I want an exact comparison of the whole control, including the part the picture does not reach. I do not want to assume a background colour, since that depends on the palette and on how the control paints itself. The test therefore grabs the control before it has a picture, paints the expected picture onto that grab at the origin, and only then calls `setPicture`. What the control shows afterwards must equal that composed image. `QPainter` clips at the image's edge, so the same few lines also describe the cut-off case.

The control sizes for that test follow from the 40 by 20 picture. A control of 60 by 50 must leave its surplus empty, and one of 24 by 12 must cut the picture off. A third of 60 by 12 does both at once, one in each direction. I keep a row with equal sizes as the plain case. The test also confirms that a new control starts unstretched, which the header shows as the member's initial value.

The 24 by 12 row shows what the comparison catches. At its own size the picture changes from red to green at column 20 and from red to blue at row 10, so only narrow strips of the other quarters remain visible. If the picture were shrunk to fit, those borders would move to column 12 and row 6, and the images would differ. In the present 40 by 30 check, drawing at own size and scaling to fit produce identical pixels, so such a mistake passes.

An exact comparison is the wrong tool for the stretched case. The scaling may be smooth or not, and the header does not say which, so pixels near the borders between quarters may be blended. Building the expected image with `QImage::scaled` would tie the test to one scaling method. I look at the middle of each quarter instead, where the neighbouring source pixels all have the same colour and either method should give that colour unchanged.

Take a control of 60 by 100. Its quarters are 30 by 50, and their middles lie at (14, 24), (44, 24), (14, 74) and (44, 74). These must be red, green, blue and yellow in that order. An unstretched picture ends at row 19, so none of the four points would lie on it. A picture that kept its proportions while filling the width would be only 30 rows high, and the two lower points would miss it. The row therefore pins down that both directions are stretched independently.

The other stretched rows are 80 by 40, which keeps the proportions, and 120 by 20, which stretches in width alone. I do not include a stretched control smaller than its picture. Averaging many source pixels into one can round a channel slightly, and I would then need a tolerance that nothing in the control's description justifies.

Switching needs a test of its own, because a control may have painted its picture once before `stretch` changes. That test gives the control a file instead of a pixmap, so the route through `setPictureFile`, where decoding waits until the first painting, is also covered for a control larger than its picture. The file is a PNG, which stores the four colours without loss. `stretch` is set through the Qt property, which probably is how a form description would set it, and the getter must then report the new value.

After `stretch` is turned on in an 80 by 40 control, the middle of the last quarter, at (59, 29), must be yellow, and `picture()` must still be 40 by 20. Stretching concerns the display and should not alter the picture that callers get back. After it is turned off again, the control must show exactly what it showed at first. A scaled copy that wrongly replaced the picture would fail one of these checks.

The existing file test can also be sharpened cheaply. After the refused files it only checks that `picture()` still has the size 40 by 30. That would hold for any other picture of that size, and it says nothing about what is painted. I keep the decoded image in `decoded`, compare the control with it before the failures as today, and compare again afterwards. The size checks stay as they are.

The three tests and the file test all need the control's pixels in a comparable format, so the grab and the conversion to `Format_RGB32` go into `shownBy`. It converts in the same way as the present check, so the first comparison keeps its meaning. All the expectations rest on what the control's header promises, and no other file has to change.

@@ -1,13 +1,15 @@
 // The compiled-in pictures: the flags and glyphs that the build renders are
 // the pictures the programs' own SVG rendering draws, other sizes are drawn
-// at run time, a compiled-in picture is decoded once and then shared, and a
-// picture control given a file fails at once if it is none.
+// at run time, a compiled-in picture is decoded once and then shared, a
+// picture control given a file fails at once if it is none, and the control
+// shows its picture at its own size or stretched.
 #include "controls.h"
 #include "imagelist.h"
 #include "toolkiterror.h"
 
 #include <QDirIterator>
 #include <QFile>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -23,6 +25,34 @@
     const QString copy = dir.filePath(QString(resource).replace(u'/', u'_').remove(u':'));
     QFile::remove(copy);
     return QFile::copy(resource, copy) ? copy : QString();
+}
+
+// The colours of a quartered picture: top left, top right, bottom left, bottom right.
+constexpr Qt::GlobalColor quarterColours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+
+// The quarter of an area of an even width and height that has the colour at `index`.
+QRect quarter(const QSize& whole, int index)
+{
+    const int width = whole.width() / 2;
+    const int height = whole.height() / 2;
+    return QRect(index % 2 * width, index / 2 * height, width, height);
+}
+
+// A picture whose pixels tell which part of it they belong to.
+QImage quarteredPicture(const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    QPainter painter(&image);
+    for (int i = 0; i < 4; ++i)
+        painter.fillRect(quarter(size, i), quarterColours[i]);
+    painter.end();
+    return image;
+}
+
+// What a picture control paints.
+QImage shownBy(Image& control)
+{
+    return control.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -144,8 +174,8 @@
         Image control(nullptr);
         control.resize(40, 30);
         control.setPictureFile(path);
-        QCOMPARE(control.grab().toImage().convertToFormat(QImage::Format_RGB32),
-                 readPicture(path).toImage().convertToFormat(QImage::Format_RGB32));
+        const QImage decoded = readPicture(path).toImage().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(shownBy(control), decoded);
         QCOMPARE(control.picture().size(), QSize(40, 30));
 
         const QString notAPicture = dir.filePath(QStringLiteral("text.jpg"));
@@ -164,7 +194,76 @@
             }
         }
         // The picture shown before stays.
+        QCOMPARE(shownBy(control), decoded);
         QCOMPARE(control.picture().size(), QSize(40, 30));
+    }
+
+    // Not stretched, a picture is drawn at its own size from the top-left corner:
+    // a larger control stays empty beside it, a smaller one cuts it off.
+    void ownSizeInAControl_data()
+    {
+        QTest::addColumn<QSize>("controlSize");
+        QTest::newRow("same size") << QSize(40, 20);
+        QTest::newRow("larger") << QSize(60, 50);
+        QTest::newRow("smaller") << QSize(24, 12);
+        QTest::newRow("wider and lower") << QSize(60, 12);
+    }
+    void ownSizeInAControl()
+    {
+        QFETCH(QSize, controlSize);
+        const QImage picture = quarteredPicture(QSize(40, 20));
+        Image control(nullptr);
+        control.resize(controlSize);
+        QVERIFY(!control.stretch());
+        QImage expected = shownBy(control);
+        QPainter(&expected).drawImage(0, 0, picture);
+        control.setPicture(QPixmap::fromImage(picture));
+        QCOMPARE(shownBy(control), expected);
+    }
+
+    // Stretched, a picture fills the control in both directions. Only the middle
+    // of each quarter is looked at: scaling may blend the colours at the borders.
+    void stretchedInAControl_data()
+    {
+        QTest::addColumn<QSize>("controlSize");
+        QTest::newRow("twice the size") << QSize(80, 40);
+        QTest::newRow("wider") << QSize(120, 20);
+        QTest::newRow("other proportions") << QSize(60, 100);
+    }
+    void stretchedInAControl()
+    {
+        QFETCH(QSize, controlSize);
+        Image control(nullptr);
+        control.resize(controlSize);
+        control.setPicture(QPixmap::fromImage(quarteredPicture(QSize(40, 20))));
+        control.setStretch(true);
+        const QImage shown = shownBy(control);
+        QCOMPARE(shown.size(), controlSize);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(shown.pixelColor(quarter(controlSize, i).center()), QColor(quarterColours[i]));
+    }
+
+    // The stretch property can be switched after the picture of a file has been
+    // painted, and back again; the picture itself keeps its size.
+    void stretchSwitched()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("quarters.png"));
+        QVERIFY(quarteredPicture(QSize(40, 20)).save(path));
+        Image control(nullptr);
+        control.resize(80, 40);
+        control.setPictureFile(path);
+        const QImage ownSize = shownBy(control);
+
+        QVERIFY(control.setProperty("stretch", true));
+        QVERIFY(control.stretch());
+        const QPoint lastMiddle = quarter(control.size(), 3).center();
+        QCOMPARE(shownBy(control).pixelColor(lastMiddle), QColor(quarterColours[3]));
+        QCOMPARE(control.picture().size(), QSize(40, 20));
+
+        QVERIFY(control.setProperty("stretch", false));
+        QVERIFY(!control.stretch());
+        QCOMPARE(shownBy(control), ownSize);
     }
 };
 
